The character tests plug in several simulated players, each with settings of its own, but they query a player only before the next one is plugged in. If a later plug overwrote the track count, page size, sort order, id scheme, shuffle order or cover mode of an earlier player, these tests would still pass. Please have them go back to earlier players that are still open and confirm that each kept its own character. Also cover unplugging: when one player goes, its handle must be refused and the players that remain must answer as before.

The comment above kBlockBytes states how these tests work: Open plugs in a player, stores its handle in dh, and Count, Whole and Cover query whatever dh names. Since each Open overwrites dh and returns nothing, the handle of the player before it is lost. The fixture's own Items, Select and Title also take the device from dh, so the whole class can talk only to the newest player.

That leaves a gap in what the tests prove. EachHoldsItsOwnMusicInItsOwnOrderAndPages says in its name that each player holds its own music, yet it asks each one only while it is the newest. Suppose the simulator kept one track count for all players and every plug command replaced it. Open with 'tracks':30 would give a Count of 30, Open with 'tracks':7 would give 7, and both expectations would pass although the first player had just lost its library.

With a way back to the first player, the same faulty simulator is caught. After all three opens, turning to the player with 30 tracks and counting again must give 30. The faulty one would give whatever the last plug left behind, which is the environment's kTracks in this sequence, because the third player sets only a page size. kTracks is 24, so the comparison with 30 fails, as it should.

The smallest means is to let Open return the handle and to have a one-line helper, TurnTo, that assigns dh. Calls that ignore the result of Open compile as before. I considered giving Count, Whole and Cover a handle parameter instead, but Items, Select and Title belong to the shared fixture and would still read dh. Half of the helpers would then follow the parameter and half the member, which invites mistakes. Moving dh keeps one rule for all of them.

Going back is legitimate for the interface. A process opens devices one by one, a browse session exists per process and device, and nothing in these tests closes an earlier player. The existing tests already open several players in a row with success expected each time, so the earlier ones should still be open and answering when I return to them.

For pages and sort order I want to compare whole lists rather than sizes. BrowseItem is a plain C record without a comparison, so comparing vectors of it is not possible. The names lambda in the first test already copies the names of the artists into strings, and I need the same for tracks. I therefore put that loop into a fixture helper, Names, which takes the category, and let the lambda call it. The lambda's result stays the same list in the same order.

I do not want to assume how many items a player without a page setting delivers at once. So the test takes the titles of the 30-track player right after it is opened and compares them with what the player lists after the player with 'page':10 has been plugged in. If the page size of 10 leaked over to a player that had delivered more, the second list would be shorter and the comparison would fail. The check holds for any default page size.

The sorted players get the same treatment. The test remembers the handle of the one sorted by bytes, and after the no-article, article and Estonian-locale players have been listed, it returns and expects the same artists again. Two of those later players are already expected to list differently from bytes, so a shared sort order left behind by the last plug would show up here.

For ids, the useful neighbour is a player of the same size whose ids are positions, which is what the interface lays down for a list. Its first id must be 0, its last one less than the number of items delivered, and selecting 0 must play the first title. Back on the stable player, the title must still be inAlbum.back().name, the first id must be unchanged, and selecting 0 must still be refused with DEV_MGR_IAP_INVALID_INDEX. I check the title before the refused selection, so that this check does not depend on what a refusal does to playback.

The shuffle test compares queues between players but does not ask the same player twice. Here the control command takes a handle itself, so TurnTo is not needed: I keep the handle of the first player with seed 7 and ask for its queue again after another player with seed 7 and one with seed 8 have shuffled. The fixture's clock stands still unless a test moves it, so no track ends in between, and the tracks must equal the first answer.

Covers show the gain most clearly. For a request of height 120 and width 160, the 'wanted' player answers 120 by 120, and the 'length' player answers height 0 with a byte count in width. If the cover mode were shared, the present order of play and Cover would still pass. When the test returns to the 'wanted' player after 'length' has been plugged in, a shared mode would give height 0 instead of 120. The 'stored' player must likewise repeat exactly the size that it gave at first.

Unplugging is the other event that could disturb the neighbours, so it gets a test of its own with three players, of which the middle one goes. The interface demands DEV_MGR_INVALID_DEVICE_HANDLE for a device that is gone, and I call eDevMgriPodGetNumItems directly there, because Count expects success. The first player must then still count 60 tracks, list the same titles and accept the stable id noted earlier. The last must still count kTracks and deliver 10 at a time. A simulator that found devices by their place in its list would mix these up.

The opening comment has to change with this, since it says that the helpers query the player opened last because each Open overwrites dh. That remains the default, but TurnTo can now choose an earlier one. All existing expectations stay in place. What I cannot derive from these lines is that the simulator really keeps every setting per device; it probably does, since each is a member of the plug command, and these checks would tell.

@@ -10,20 +10,33 @@
 // Tests that each plugged simulated player has its own character, set by members of the plug
 // command: track count, page size, artist sort and locale, id scheme, shuffle seed and how album
 // art comes back. Open plugs a player through Do, keeps the handle from the answer in dh, then
-// opens the device and a browse session on it. Count, Whole and Cover then query the player opened
-// last, because each Open overwrites dh. Cover borrows a shared block of kBlockBytes (2 MiB) for
-// one art fetch and gives it back before returning.
+// opens the device and a browse session on it. Count, Whole, Names and Cover query the player that
+// dh names: the one opened last, until TurnTo goes back to an earlier one. All players stay plugged
+// in and open, so a test can tell whether a later plug has changed an earlier player. Cover borrows
+// a shared block of kBlockBytes (2 MiB) for one art fetch and gives it back before returning.
 constexpr u32 kBlockBytes = 1U << 21U;
 
 class CharacterTest : public SimulatorTest {
   protected:
-    /// Plugs a player in as the command has it, with ' for ", opens it and a browse session.
-    void Open(const std::string& members) {
+    /// Plugs a player in as the command has it, with ' for ", opens it and a browse session. Returns
+    /// its handle, for TurnTo.
+    u32 Open(const std::string& members) {
         // members is spliced into the JSON text as it stands, so it must be bare members without
         // braces; "'tracks':30" gives {'command':'plug','type':'iap','tracks':30}.
         dh = Do("{'command':'plug','type':'iap'," + members + "}")["handle"].asUInt();
         EXPECT_EQ(eDevMgrOpenDevice(ph, dh), DEV_MGR_SUCCESS);
         EXPECT_EQ(eDevMgriPodOpenMdBrowseSession(ph, dh, 1), DEV_MGR_SUCCESS);
+        return dh;
+    }
+    /// Makes an earlier player the one that is asked from here on.
+    void TurnTo(u32 player) { dh = player; }
+    // The names that Whole gives, which can be compared as BrowseItem cannot.
+    std::vector<std::string> Names(u32 category) {
+        std::vector<std::string> names;
+        for (const BrowseItem& item : Whole(category)) {
+            names.emplace_back(item.name);
+        }
+        return names;
     }
     // Counts the whole library (parent 0) in one category; if the call fails, the expectation
     // records it and 0 is returned.
@@ -48,31 +61,37 @@
 };
 
 TEST_F(CharacterTest, EachHoldsItsOwnMusicInItsOwnOrderAndPages) {
-    Open("'tracks':30");
+    const u32 thirty = Open("'tracks':30");
     EXPECT_EQ(Count(DEV_MGR_CATEGORY_TRACK), 30U);
-    Open("'tracks':7");
+    const auto titles = Names(DEV_MGR_CATEGORY_TRACK);
+    const u32 seven = Open("'tracks':7");
     EXPECT_EQ(Count(DEV_MGR_CATEGORY_TRACK), 7U);
     // With only a page size given, the track count stays the environment's kTracks.
     Open("'page':10");
     EXPECT_EQ(Count(DEV_MGR_CATEGORY_TRACK), kTracks) << "the environment's";
     EXPECT_EQ(Whole(DEV_MGR_CATEGORY_TRACK).size(), 10U);
     EXPECT_EQ(Items(DEV_MGR_WHOLE_LIBRARY, 0, DEV_MGR_CATEGORY_TRACK, 20).size(), kTracks - 20);
+    // The players before it must have kept their music and their page size.
+    TurnTo(thirty);
+    EXPECT_EQ(Count(DEV_MGR_CATEGORY_TRACK), 30U);
+    EXPECT_EQ(Names(DEV_MGR_CATEGORY_TRACK), titles) << "not in pages of 10";
+    TurnTo(seven);
+    EXPECT_EQ(Count(DEV_MGR_CATEGORY_TRACK), 7U);
     // Plugs a fresh 4800-track player with the given sort and returns its artist names in listed
     // order. The sort text is spliced raw, so "article','locale':'et" closes the sort string and
     // adds a locale member.
     const auto names = [this](const std::string& sort) {
         Open("'tracks':4800,'sort':'" + sort + "'");
-        std::vector<std::string> artists;
-        for (const BrowseItem& item : Whole(DEV_MGR_CATEGORY_ARTIST)) {
-            artists.emplace_back(item.name);
-        }
-        return artists;
+        return Names(DEV_MGR_CATEGORY_ARTIST);
     };
     const auto bytes = names("bytes");
+    const u32 bytesPlayer = dh;
     EXPECT_TRUE(std::is_sorted(bytes.begin(), bytes.end()));
     EXPECT_NE(names("no-article"), bytes) << "a leading The counts there";
     EXPECT_EQ(names("article"), bytes) << "made-up names are of one case";
     EXPECT_NE(names("article','locale':'et"), bytes) << "Z stands before T there";
+    TurnTo(bytesPlayer);
+    EXPECT_EQ(Names(DEV_MGR_CATEGORY_ARTIST), bytes) << "however the later ones sort";
     // Both plugs must be refused: a locale together with the bytes sort, and a misspelled locale.
     EXPECT_FALSE(IsDone("{'command':'plug','locale':'et','sort':'bytes'}"));
     EXPECT_FALSE(IsDone("{'command':'plug','locale':'articel'}"));
@@ -103,6 +122,20 @@
     EXPECT_EQ(Items(DEV_MGR_CATEGORY_ALBUM, album.id, DEV_MGR_CATEGORY_TRACK).size(), inAlbum.size());
     EXPECT_EQ(Select(DEV_MGR_CATEGORY_TRACK, inAlbum.back().id), DEV_MGR_SUCCESS);
     EXPECT_EQ(Title(), inAlbum.back().name);
+
+    // A player beside it has positions for ids; neither may take on the scheme of the other.
+    const u32 stable = dh;
+    Open("'tracks':60");
+    const auto positions = Whole(DEV_MGR_CATEGORY_TRACK);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.front().id, 0U);
+    EXPECT_EQ(positions.back().id, positions.size() - 1);
+    EXPECT_EQ(Select(DEV_MGR_CATEGORY_TRACK, 0), DEV_MGR_SUCCESS);
+    EXPECT_EQ(Title(), positions.front().name);
+    TurnTo(stable);
+    EXPECT_EQ(Title(), inAlbum.back().name) << "what it played before";
+    EXPECT_EQ(Whole(DEV_MGR_CATEGORY_TRACK).at(0).id, tracks.at(0).id);
+    EXPECT_EQ(Select(DEV_MGR_CATEGORY_TRACK, 0), u32{DEV_MGR_IAP_INVALID_INDEX}) << "still a position";
 }
 
 TEST_F(CharacterTest, TheSameSeedShufflesAlike) {
@@ -115,8 +148,12 @@
         return Do("{'command':'queue'," + player)["tracks"];
     };
     const Json::Value first = shuffled("7");
+    const u32 firstPlayer = dh;
     EXPECT_EQ(shuffled("7"), first);
     EXPECT_NE(shuffled("8"), first);
+    // Shuffling the later players must not have touched the queue of the first.
+    const std::string player = "'handle':" + std::to_string(firstPlayer) + "}";
+    EXPECT_EQ(Do("{'command':'queue'," + player)["tracks"], first);
 }
 
 TEST_F(CharacterTest, CoversComeAsThePlayerHasThem) {
@@ -129,14 +166,43 @@
     // in width.
     const PictureSize wanted{160, 120};
     play("stored");
+    const u32 storedPlayer = dh;
     const PictureSize stored = Cover(wanted);
     EXPECT_GT(stored.height, wanted.height);
     play("wanted");
+    const u32 wantedPlayer = dh;
     EXPECT_EQ(Cover(wanted), (PictureSize{120, 120}));
     play("length");
     const PictureSize length = Cover(wanted);
     EXPECT_EQ(length.height, 0U);
     EXPECT_GT(length.width, 1000U) << "bytes";
+    // The earlier players must still hand their covers over in their own way.
+    TurnTo(storedPlayer);
+    EXPECT_EQ(Cover(wanted), stored);
+    TurnTo(wantedPlayer);
+    EXPECT_EQ(Cover(wanted), (PictureSize{120, 120}));
+}
+
+TEST_F(CharacterTest, OneThatGoesLeavesTheOthersAsTheyAre) {
+    const u32 stable = Open("'tracks':60,'ids':'stable'");
+    const auto titles = Names(DEV_MGR_CATEGORY_TRACK);
+    const u32 id = Whole(DEV_MGR_CATEGORY_TRACK).at(5).id;
+    const u32 going = Open("'tracks':7");
+    const u32 paged = Open("'page':10");
+    EXPECT_TRUE(Simulator::Instance().Unplug(going));
+
+    // Called directly, because Count expects success.
+    u32 count = 0;
+    EXPECT_EQ(eDevMgriPodGetNumItems(ph, going, DEV_MGR_WHOLE_LIBRARY, 0, DEV_MGR_CATEGORY_TRACK, &count),
+              u32{DEV_MGR_INVALID_DEVICE_HANDLE});
+    TurnTo(stable);
+    EXPECT_EQ(Count(DEV_MGR_CATEGORY_TRACK), 60U);
+    EXPECT_EQ(Names(DEV_MGR_CATEGORY_TRACK), titles);
+    EXPECT_EQ(Select(DEV_MGR_CATEGORY_TRACK, id), DEV_MGR_SUCCESS);
+    EXPECT_EQ(Title(), titles.at(5));
+    TurnTo(paged);
+    EXPECT_EQ(Count(DEV_MGR_CATEGORY_TRACK), kTracks);
+    EXPECT_EQ(Whole(DEV_MGR_CATEGORY_TRACK).size(), 10U);
 }
 
 }  // namespace
